The record of unkept changes is wrong once the user undoes an edit. When the editor stores a change and later stores the previous values again, the parameter set is byte for byte what the module, file or site supplied, yet it still counts as changed. The tool then warns about losing changes that no longer exist, and the report's origin line describes the values as edited. When a store from the editor brings the set back to the bytes it had before the unkept changes began, it should count as unchanged, with its earlier origin, time and verify result.

storeFromEditor decides whether something changed by comparing the incoming image with the current ParameterImage. That answers whether this store altered any byte. It does not answer the question the rest of the program asks, which is whether the set holds anything that neither a module nor a file has. The two answers agree for the first edit and diverge as soon as the user undoes it.

The result of the comparison goes to storedFromEditor, and the comment there says that m_changed only ever turns on. A store that restores old values differs from the current bytes, so it is reported as another change. Even if it were reported as no change, the flag would stay set until a read, write, load or save reset the state.

Take a set read from the module in which byte 282, the call limit, is 5. The user stores 10, so image and ParameterImage differ and the state becomes changed. The user then stores 5 again. At present the comparison is 5 against 10, changed is true once more, and hasUnkeptChanges() keeps returning true, although all the bytes equal those that were read.

This matters because the main window asks its quit question whenever hasUnkeptChanges() is true, and the report takes its origin from sourceLine(). A warning about changes that do not exist teaches people to dismiss it, and the same dismissal later loses real changes. The report is also wrong in substance, because it no longer attributes the values to the read that supplied them.

The missing piece of information is the set from which the unkept changes started. I remember it as a pair: the bytes, and a copy of the ImageState that described them. The copy matters as much as the bytes, because the origin, port, time and verify result all belong to that moment. ImageState is a plain value that can be copied and assigned, so I can put it back whole without reaching into its private members.

I take this copy at the first store that changes a byte while the state has no unkept changes, immediately before ParameterImage is overwritten. At that point the current bytes and the current state still belong together. Later changing stores leave the copy alone, so the sequence 5, 10, 15, 5 compares the last image with the original 5 and not with 15.

The alternative is to copy the bytes at every read, write and load. That is more fragile here, because the transfer fills ParameterImage itself, and parameterImageState() is handed out as a mutable reference, so some code sets the state without going through WorkingImage. Taking the copy at the first change works in that situation as well: if the state says unchanged, the next changing store replaces whatever was remembered before.

Another option is to let storedFromEditor clear m_changed when it receives false. That would be wrong, because false also describes a store that repeats the current, already changed bytes. Pressing the store button twice would then hide a real unkept change. I keep its meaning as it is and do the comparison in WorkingImage, which has both the bytes and the state. The signature and the header stay unchanged.

With the new logic, the example runs as follows. Storing 10 remembers the set with 5 and the state of the read, then marks the state as changed. Storing 5 finds the remembered bytes equal, assigns the remembered state back and calls storedFromEditor(false). hasUnkeptChanges() returns false, and the state again carries the Module source with its original port and time.

The call to storedFromEditor(false) after the state is put back is deliberate. Suppose the image is still erased, one byte goes from 0xFF to 10 and then back to 0xFF. The remembered state may predate any store, and without that call isUntouched() would become true again. An editor store has happened, so m_stored must be true, exactly as it is after a single store that changes nothing. The set has no unkept changes, but it is not untouched either.

A store that repeats the current bytes gets its own early return. It sets m_stored and leaves the changed flag alone, which is the present behaviour. It also never consults the remembered set, so only a store that really alters bytes can end the unkept changes. If the state was marked as changed by a direct call and nothing is remembered, the comparison fails and the set stays changed, which is the cautious answer.

The remembered set must not outlive the changes it belongs to. An erase, a load, a read, a write and a save each start a new reference point, so the corresponding WorkingImage methods forget it. After a save of the set with 10, for example, going back to 5 counts as a change from the file, because the file holds 10. The next changing store remembers the saved set as its reference.

The comparison covers the whole ImageBytes array, including the bytes from 960 on that never travel to the module. An address entered there is still a change until it too is put back. I deliberately do not compare field by field: if the editor encodes a restored field differently from the bytes that were read, the set really differs and continues to count as changed. Whether the editor's encoding does that for some fields still has to be checked, but a leftover warning is the safe side to err on.

A test should read or load a known set, store one altered byte, check hasUnkeptChanges(), store the original image and then check that the flag is false and that sourceLine() equals the line from before the edit. Further cases are two different edits before the return, a repeated store of the changed image that must stay unkept, the erased image that must not become untouched, and a save between the edit and the return. A write whose verify found differences is worth one case too, because its result has to come back with the state.

@@ -3,11 +3,15 @@
  * change to the global ParameterImage bytes with the matching record update. Each ImageState
  * setter except storedFromEditor first resets the whole state to its defaults, so a read, write or
  * load also clears the stored and changed flags and forgets the earlier port, file, time and
- * verify result. storedFromEditor only adds to the flags. WorkingImage holds no data of its own:
+ * verify result. storedFromEditor only adds to the flags. WorkingImage has no members of its own:
  * its methods act on ParameterImage and on the static state returned by parameterImageState, which
- * every caller shares.
+ * every caller shares. While the editor's changes are unkept, this file also remembers the set they
+ * started from, bytes and state together, so that a store which brings those bytes back ends the
+ * unkept changes and restores the origin.
  */
 #include "ImageState.h"
+
+#include <optional>
 
 const char UntouchedWriteQuestion[]
     = "The parameter set was not read from a module or loaded from a file. Write an erased parameter set to the "
@@ -27,6 +31,49 @@
     return when.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The set the editor's unkept changes started from: its bytes, and the state that described them
+// before the first change.
+struct KeptSet
+{
+    ImageBytes bytes;
+    ImageState state;
+};
+
+// Empty until the editor changes the image; emptied again when the changes are kept, replaced or
+// undone.
+std::optional<KeptSet> &keptSet()
+{
+    static std::optional<KeptSet> kept;
+    return kept;
+}
+
+// To be called before the first change overwrites ParameterImage, while bytes and state still
+// belong together. Replaces any set remembered earlier.
+void rememberKeptSet()
+{
+    keptSet() = KeptSet{ParameterImage, parameterImageState()};
+}
+
+void forgetKeptSet()
+{
+    keptSet().reset();
+}
+
+// Compares every byte, those the module never holds included. False when no set is remembered.
+bool isKeptSet(const ImageBytes &image)
+{
+    const std::optional<KeptSet> &kept = keptSet();
+    return kept.has_value() && kept->bytes == image;
+}
+
+// Puts the remembered state back whole: source, port, file, time, verify result and flags. Only
+// valid after isKeptSet returned true.
+void restoreKeptState()
+{
+    parameterImageState() = keptSet()->state;
+    forgetKeptSet();
+}
+
 } // namespace
 
 // Assigning a default object sets the source to Erased and both flags to false, so isUntouched is
@@ -83,7 +130,9 @@
 }
 
 // m_changed only ever turns on here: a later store that changes nothing leaves earlier changes
-// unkept until a read, write, load or save resets the state.
+// unkept until a read, write, load or save resets the state. A store that undoes the changes is
+// recognised by WorkingImage::storeFromEditor, which has the bytes to compare and puts the earlier
+// state back before it calls this.
 void ImageState::storedFromEditor(bool changed)
 {
     m_stored = true;
@@ -153,18 +202,21 @@
     // Bytes first, then the state, so both say erased.
     fillImage(0xFF);
     parameterImageState().erase();
+    forgetKeptSet();
 }
 
 void WorkingImage::loadFromFile(const ImageBytes &image, const QString &name)
 {
     ParameterImage = image;
     parameterImageState().loadedFromFile(name);
+    forgetKeptSet();
 }
 
 void WorkingImage::loadFromSite(const ImageBytes &image, const QString &what)
 {
     ParameterImage = image;
     parameterImageState().loadedFromSite(what);
+    forgetKeptSet();
 }
 
 void WorkingImage::readFromModule(const QString &port, const std::function<void(ImageBytes &)> &keepPcBytes)
@@ -174,26 +226,45 @@
     if (keepPcBytes)
         keepPcBytes(ParameterImage);
     parameterImageState().readFromModule(port);
+    forgetKeptSet();
 }
 
 void WorkingImage::writtenToModule(const QString &port, ImageState::Verify verify)
 {
-    // The bytes are left as the transfer sent them; only the state changes.
+    // The bytes are left as the transfer sent them; only the state changes. The set from before
+    // the changes is no longer the one to return to.
     parameterImageState().writtenToModule(port, verify);
+    forgetKeptSet();
 }
 
 void WorkingImage::savedToFile(const QString &name)
 {
+    // Any changes are now those of the file, so later changes start from the present bytes.
     parameterImageState().savedToFile(name);
+    forgetKeptSet();
 }
 
 void WorkingImage::storeFromEditor(const ImageBytes &image)
 {
-    // Compared before assigning: an editor store that changes no byte still sets m_stored but adds
-    // no unkept change.
-    const bool changed = image != ParameterImage;
+    ImageState &record = parameterImageState();
+    // An editor store that changes no byte still sets m_stored but adds no unkept change, and
+    // earlier changes stay unkept.
+    if (image == ParameterImage) {
+        record.storedFromEditor(false);
+        return;
+    }
+    // The first change: the bytes it replaces are the ones a later store may bring back.
+    if (!record.hasUnkeptChanges())
+        rememberKeptSet();
     ParameterImage = image;
-    parameterImageState().storedFromEditor(changed);
+    if (isKeptSet(image)) {
+        // The changes are undone, so the values come from where they came from before them. The
+        // store itself still counts: an erased set does not become untouched again.
+        restoreKeptState();
+        record.storedFromEditor(false);
+        return;
+    }
+    record.storedFromEditor(true);
 }
 
 WorkingImage &workingImage()
